The check on configuration text given to `config generate` probably goes through every byte of a value, so it is the natural place to look for speed. The tests would barely notice if a faster version got it wrong: the 256-byte limit is tried with one accepted asset and one refused company. Please pin what is accepted and refused: the control characters and their direct neighbours, a control character at any position of a full-length value, and the limit in bytes for company, site, host, user and asset. Accepted text close to these limits should also read back unchanged from the generated file.

Nothing in a test file is itself a hot path, so the useful contribution to speed here is indirect. The work that grows with the input while the options are read is probably the check that looks for control characters in each value. Anyone who makes that scan faster, for instance by testing several bytes at a time, needs tests that fail when a boundary moves. So I sharpen the tests and leave the program as it is.

The present coverage is thin at those boundaries. The comment above the table says that an asset of 256 bytes passes and a company of 257 fails, which is one side of the limit for each of two options. The neighbouring control character rows use short values such as "u\x7f" and "a\xc2\x85", most of them with the offending character at the very end. A scan that went wrong in the middle of a long value would not be caught by rows like these.

The header gives the contract I rely on: CheckConfigText refuses C0, DEL and C1, allows at most kMaxConfigText bytes, which is 256, and starts its error with the name it is given. That function can be called directly, so I test it by itself instead of sending hundreds of values through ParseGenerateOptions. A direct call needs no company, site or output path around the value, and a failure points straight at the check.

A small helper, TextError, calls the check under the name "--x" and returns the error text. It also expects the boolean result to agree with the text, so a refusal without a reason fails, and so does an acceptance that leaves a message behind. It uses EXPECT_EQ because it returns a std::string, and gtest's ASSERT macros only work in functions returning void.

The first new test tries every byte from 0x00 to 0x7f between two letters. For 0x1f it expects "--x holds a control character (a tab, a line break, an escape, ...)", and for 0x20 it expects an empty error. The same change of verdict is pinned at the upper end, where 0x7e passes and 0x7f is refused. The zero byte belongs to C0 too; a command line cannot carry it, but a std::string can, and the contract makes no exception for it.

C1 needs more care because in UTF-8 it takes two bytes, 0xc2 followed by 0x80 to 0x9f. The test therefore goes through all second bytes from 0x80 to 0xbf after 0xc2 and expects a refusal only below 0xa0. It repeats the same second bytes after 0xc3 and expects acceptance each time. The pair "\xc3\x85" is an ordinary letter, although its second byte equals that of the control character "\xc2\x85", and a shortcut that looked at single bytes would wrongly refuse it. I keep to valid UTF-8, since the contract says nothing about malformed sequences.

The second new test is about position. It fills a value with 256 letters, puts "\x1f" at each index from 0 to 255 in turn, and expects the refusal every time. It then does the same with the pair "\xc2\x9f", whose first byte goes from index 0 to 254 so that the value keeps its length. This is where a scan in blocks would most easily slip, because a pair can straddle two blocks and the last bytes may be handled separately. The total is 511 short calls, which is cheap enough to try exhaustively instead of guessing at a block size.

The third test fixes the unit of the limit. It builds a value of 128 two-byte letters, which is exactly 256 bytes, and expects it to pass. One more letter makes 257 bytes but just 129 characters, and the expected error is "--x is longer than 256 bytes". An implementation that counted characters would accept the second value. The empty value is expected to pass here as well, because requiring a company and a site is the parser's business, as the row with an empty company shows.

Testing the function alone does not prove that the parser applies it to each option, so the table gains rows as well. One accepted row gives company, site, host and user 256 bytes each; the asset already has such a row. Four more rows give site, host, user and asset 257 bytes. With a site of 257 bytes, for example, the expected text is "--site-id is longer than 256 bytes". The comment on the limits has to change accordingly, since it speaks of one asset and one company.

The control character message is now needed both in that table and in the new tests. I move its text into a file-level constant, kHoldsControl, and let the local string `control` take its value from there, so the rows that append it to an option name keep working as they are. The constant is a char array like kID, which is why the new tests wrap "--x" in a std::string before joining the two.

The last addition follows accepted text into the file. Being accepted is of little use if writing or parsing alters the value, so a new test generates a configuration from a 256-byte company, a site containing a space and a tilde, a host with a no-break space, and a user with a backslash followed by "\xc3\x85". ReadBack then has to return the same four strings. The header promises that the file reads back exactly, so this expectation rests on the stated contract. The string literals need some attention, because a hexadecimal escape swallows any hexadecimal digit after it; I let each pair of escapes be followed by a letter outside a to f.

I considered a timing test and decided against it, because a time threshold depends on the machine and would fail for reasons unrelated to the code. I have not run the new expectations; they follow from the header and from the messages that the rows already compare. If one of them failed, the check itself would deserve a look before the expectation is changed. The comment at the top of the file also needs a sentence about the direct tests, since it currently goes from the tables straight to the tests that write files.

@@ -1,7 +1,8 @@
 /*
  * Follows the options of `config generate` from the command line to the finished file. Two tables
  * feed ParseGenerateOptions and compare the exact error text, so changing a message means changing
- * its row here. The later tests let Generate write into a TempDir and then parse the file again
+ * its row here (or kHoldsControl). The ConfigText tests try CheckConfigText by itself, at its
+ * limits. The later tests let Generate write into a TempDir and then parse the file again
  * through ReadBack, or compare its raw bytes through ReadFile.
  */
 #include "cmd/admin/config_command.h"
@@ -19,6 +20,18 @@
 
 // A well-formed identifier that differs from the example's, so the parser accepts it.
 const char kID[] = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+
+// What follows the option's name in the error about a control character.
+const char kHoldsControl[] = " holds a control character (a tab, a line break, an escape, ...)";
+
+// The error of CheckConfigText for `value` under the name "--x", or "" when it is accepted. The
+// returned bool must agree with the text.
+std::string TextError(const std::string& value) {
+  std::string err;
+  const bool accepted = CheckConfigText("--x", value, &err);
+  EXPECT_EQ(accepted, err.empty()) << err;
+  return err;
+}
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed parse
 // the caller therefore still receives cfg and carries on.
@@ -52,15 +65,55 @@
   }
 }
 
+// Tries every one-byte character, then every second byte after \xc2 (C1 and the characters behind
+// it) and after \xc3 (letters, although their second byte can equal that of a C1 character).
+TEST(ConfigText, RefusesJustTheControlCharacters) {
+  const std::string refused = std::string("--x") + kHoldsControl;
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string value = std::string("a") + static_cast<char>(b) + "z";
+    EXPECT_EQ(TextError(value), (b < 0x20 || b == 0x7f) ? refused : "") << "byte " << b;
+  }
+  for (int b = 0x80; b < 0xc0; ++b) {
+    const char second = static_cast<char>(b);
+    EXPECT_EQ(TextError(std::string("a\xc2") + second + "z"), b < 0xa0 ? refused : "") << "second byte " << b;
+    EXPECT_EQ(TextError(std::string("a\xc3") + second + "z"), "") << "second byte " << b;
+  }
+}
+
+// A value of full length is searched from its first byte to its last, also for a character that
+// takes two bytes.
+TEST(ConfigText, FindsAControlCharacterAtAnyPosition) {
+  const std::string refused = std::string("--x") + kHoldsControl;
+  for (size_t i = 0; i < kMaxConfigText; ++i) {
+    std::string value(kMaxConfigText, 'a');
+    value[i] = '\x1f';
+    EXPECT_EQ(TextError(value), refused) << "position " << i;
+  }
+  for (size_t i = 0; i + 2 <= kMaxConfigText; ++i) {
+    std::string value(kMaxConfigText, 'a');
+    value.replace(i, 2, "\xc2\x9f");
+    EXPECT_EQ(TextError(value), refused) << "position " << i;
+  }
+}
+
+TEST(ConfigText, CountsTheLimitInBytes) {
+  EXPECT_EQ(TextError(""), "");
+  std::string value;  // half as many characters as bytes
+  while (value.size() < kMaxConfigText) value += "\xc3\x85";
+  EXPECT_EQ(TextError(value), "");
+  EXPECT_EQ(TextError(value + "a"), "--x is longer than 256 bytes");
+}
+
 // Values that would make a file reporting nonsense are refused before
 // anything is written.
 TEST(ConfigGenerate, RefusesValuesThatReportNonsense) {
   // Accepted by itself, as the first row checks, so a refusal in any other row comes from what
   // that row appends.
   const std::vector<std::string> ok = {"--out", "x.conf", "--company-id", "ACME", "--site-id", "HQ"};
-  const std::string control = " holds a control character (a tab, a line break, an escape, ...)";
-  // The rows pin limits and the order of checks. An asset of 256 bytes passes and a company of 257
-  // fails. The identifier ending in g has the right length and fails on its last digit, while the
+  const std::string control = kHoldsControl;
+  // The rows pin limits and the order of checks. Company, site, host, user and asset each pass with
+  // 256 bytes and fail with 257.
+  // The identifier ending in g has the right length and fails on its last digit, while the
   // one without hyphens fails on length. The one ending in a carriage return is no UUID either,
   // but the control character check comes first.
   const struct Case {
@@ -71,6 +124,9 @@
       {{"--machine-id", "1b4e28ba-2fa1-41d2-883f-0016d3cca427"}, ""},
       {{"--machine-id", "1B4E28BA-2FA1-41D2-883F-0016D3CCA427"}, ""},
       {{"--host-id", "", "--user-id", "DOM\\ann", "--asset-id", std::string(256, 'a')}, ""},
+      {{"--company-id", std::string(256, 'c'), "--site-id", std::string(256, 's'), "--host-id", std::string(256, 'h'),
+        "--user-id", std::string(256, 'u')},
+       ""},
       {{"--machine-id", "9677aa7d-15cd-472a-a16d-79972ed1a48c"},
        "--machine-id 9677aa7d-15cd-472a-a16d-79972ed1a48c is the example configuration's identifier; leave "
        "--machine-id out for a fresh one"},
@@ -93,6 +149,10 @@
       {{"--asset-id", "a\xc2\x85"}, "--asset-id" + control},
       {{"--machine-id", "1b4e28ba-2fa1-41d2-883f-0016d3cca42\r"}, "--machine-id" + control},
       {{"--company-id", std::string(257, 'c')}, "--company-id is longer than 256 bytes"},
+      {{"--site-id", std::string(257, 's')}, "--site-id is longer than 256 bytes"},
+      {{"--host-id", std::string(257, 'h')}, "--host-id is longer than 256 bytes"},
+      {{"--user-id", std::string(257, 'u')}, "--user-id is longer than 256 bytes"},
+      {{"--asset-id", std::string(257, 'a')}, "--asset-id is longer than 256 bytes"},
       {{"--company-id", ""},
        "config generate needs --company-id X, the company this machine is registered under (not empty)"},
       {{"--site-id", ""}, "config generate needs --site-id X, the site this machine is registered under (not empty)"},
@@ -148,6 +208,27 @@
   EXPECT_EQ(ReadFile(out), config::Render(cfg, "    ") + "\n");
 }
 
+// Text that is only just accepted must also come through the file unchanged.
+TEST(ConfigGenerate, KeepsTextCloseToTheLimits) {
+  TempDir tmp;
+  const std::string out = tmp.PathOf("tolvane-helper.conf");
+  const std::string company(kMaxConfigText, 'c');
+  const std::string site = "s ~";                // the neighbours of C0 and DEL
+  const std::string host = "h\xc2\xa0z";         // the character after C1
+  const std::string user = "DOM\\\xc3\x85sa";    // a letter with the second byte of a C1 character
+  GenerateOptions o;
+  std::string err;
+  ASSERT_TRUE(ParseGenerateOptions(
+      {"--out", out, "--company-id", company, "--site-id", site, "--host-id", host, "--user-id", user}, &o, &err))
+      << err;
+  ASSERT_EQ(Generate(o), "");
+  const config::Config cfg = ReadBack(out);
+  EXPECT_EQ(cfg.Registration.CompanyID, company);
+  EXPECT_EQ(cfg.Registration.SiteID, site);
+  EXPECT_EQ(cfg.Overrides.AssetInfo.HostID, std::optional<std::string>(host));
+  EXPECT_EQ(cfg.Overrides.AssetInfo.UserID, std::optional<std::string>(user));
+}
+
 TEST(ConfigGenerate, ReplacesAFileOnlyWhenForced) {
   TempDir tmp;
   // Only the bytes of this old file matter; it is never parsed, merely checked for being left
